Refreshing a folder, or validating its cached files, while a star or label change is still in flight can undo that change locally. The listing may predate the change, yet it replaces the newer cached state, and validation reports the file as inconsistent and drops its entry. Files that are syncing when a refresh is requested or answered should keep their cached state, and the refresh result should show the cached star and labels for them where a cached state exists. Validation should not report syncing files as inconsistent or remove their entries. Settled files should behave as before.

The file-state manager works optimistically: a star or label change is written into the cache at once, sent to the service, and rolled back only if the service refuses it. In between, the file counts as syncing and its cached state is deliberately ahead of the service. The refresh and validation code ignores this. It treats any listing as newer than the cache, and for a syncing file that is often the wrong way round.

In refreshFromServer, the callback passes the whole listing to cacheFileStates as soon as it is not empty, then hands the same list to the completion. Suppose file "7" is cached as unstarred, the user stars it, and a refresh goes out before the star request is answered. The listing still says unstarred. Today the cached entry goes from starred back to unstarred, and the caller receives an unstarred record. If the service then accepts the star, the rollback does not run, so the wrong value probably stays until the entry expires after 300 seconds or something rewrites it.

Validation has the same blind spot. With "7" cached as starred and an unstarred record passed in, the comparison adds "7" to the inconsistent IDs, so the completion gets false and a list holding "7". validateAndUpdateCachedFiles then calls clearCachedFileState for it, which throws away the optimistic state in the middle of the change. Nothing is actually inconsistent there; the service simply has not caught up.

The manager already exposes isSyncing, which answers the question I need, so no new bookkeeping is required and the class interface stays as it is. The new logic fits into a few file-local functions that use only the manager's public methods. Refresh and validation can then share one comparison of star and labels instead of each spelling it out.

Asking isSyncing only when the listing arrives is not enough. A common order is: star sent, listing requested, star answered, listing answered. By the last step the file is no longer syncing, but the listing may have been produced before the star took effect. I therefore also collect the directory's syncing files just before the request goes out and carry their IDs into the callback. A file counts as settled only if it is neither in that set nor syncing when the answer arrives.

For an unsettled file I leave the cache entry alone rather than write a merged record. The change in flight owns that entry, and its rollback should be the only thing that moves it. This also covers a syncing file with no cached entry. Caching the listing's value would create an entry from before the change, and a successful answer probably would not correct it. Leaving the file uncached means a later refresh can store the real state.

The caller still needs a sensible answer, because a view that refreshes would otherwise flip the star back while the change is pending. Where an unsettled file has a cached state that differs, I copy its star and label names onto the listed record before the completion runs. In the example, the caller now gets "7" starred and the cache stays starred. The cache cannot tell whether the star or the labels are in flight, so both come from it. The labelIDs value stays as the service sent it, since the cache does not keep it. The records probably belong to this answer alone, so setting them on the main thread should be safe, but that is worth checking against the listing code.

In validation, the syncing check comes after the cached state has been read, and only for files that already differ. If the cached value is an optimistic one, the change has begun by then, and its answer needs a round trip to the service, so the file will almost always still be syncing. Checking before the read would leave a gap in which a change starts and is then reported. Checking only differing files also keeps queue hops off the usual path. With the same input as before, the completion now gets true and an empty list.

The clean-up needs its own check. The list of differing IDs comes back through the main queue, so a change can start between the comparison and the removal. I ask isSyncing again right before clearCachedFileState and leave the entry in place if it is syncing. Settled entries that differ are still removed rather than overwritten.

There is a small detail with the directory ID. smartRefreshFileList replaces a null ID with "0", but refreshFromServer can be called directly with a null one, which the service call already treats as the root. The lookup of syncing files has to follow the same rule, so I move that replacement into a small function that both places use. The request itself still gets the ID exactly as it was passed.

Some limits remain. A change that both starts and finishes while the listing is under way appears in neither check, because the manager keeps no record of past changes; closing that would need state in the class, which I leave for a separate step. isSyncing presumably waits on the serial sync queue, so calling it on the main thread is safe only if work on that queue never waits for the main thread. The requests are described as going out from the main thread, probably asynchronously, but I would confirm it.

Tests can hold a change open by installing a star sender that keeps its completion. One should refresh with a contradicting listing and check both the returned star and the cached one; another should answer the star before the listing. A third should validate the same file, expect a consistent result, and then check that its entry survives validateAndUpdateCachedFiles. A settled file that differs must still be replaced by a refresh, reported by validation and removed by the clean-up. Those outcomes need pinning so that the protection does not spread too far.

@@ -1,24 +1,87 @@
-// The file-state cache's refresh from the service and its check against fresh listings.
+// The file-state cache's refresh from the service and its check against fresh listings. A file
+// with a change in flight is ahead of the service, so neither of them takes its state back.
 #include "files/AFFileStateManager.h"
 
 #include "files/AFFileOperationManager.h"
 #include "platform/dispatch.h"
+
+#include <QSet>
+
+namespace {
+
+QString directoryOrRoot(const QString &directoryID)
+{
+    return directoryID.isNull() ? QStringLiteral("0") : directoryID;
+}
+
+bool sameStarAndLabels(const AFFileNode &file, const AFFileNode &other)
+{
+    return file.isStarred() == other.isStarred()
+        && AFFileStateManager::isLabelsEqual(file.labelNames(), other.labelNames());
+}
+
+// The cached files of the directory that have a change in flight at this moment.
+QSet<QString> syncingFilesInDirectory(AFFileStateManager &manager, const QString &directoryID)
+{
+    QSet<QString> syncing;
+    const AFFileNodeList cached = manager.getCachedFilesForDirectory(directoryOrRoot(directoryID));
+    for (const AFFileNodePtr &file : cached) {
+        if (file && manager.isSyncing(file->fileID()))
+            syncing.insert(file->fileID());
+    }
+    return syncing;
+}
+
+// Gives the unsettled files of a listing (syncing at the request or now) the star and the labels
+// of their cached state, where there is one, and returns the settled files, which may be cached.
+AFFileNodeList reconcileListing(AFFileStateManager &manager, const AFFileNodeList &files,
+                                const QSet<QString> &syncingAtRequest)
+{
+    AFFileNodeList settled;
+    settled.reserve(files.size());
+    for (const AFFileNodePtr &file : files) {
+        if (!file)
+            continue;
+        if (!syncingAtRequest.contains(file->fileID()) && !manager.isSyncing(file->fileID())) {
+            settled.append(file);
+            continue;
+        }
+        const AFFileNodePtr cached = manager.getCachedFileState(file->fileID());
+        if (cached && !sameStarAndLabels(*cached, *file)) {
+            file->setIsStarred(cached->isStarred());
+            file->setLabelNames(cached->labelNames());
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 // ---- refresh and validation --------------------------------------------------------------------
 
 void AFFileStateManager::refreshFromServer(const QString &directoryID, FilesCompletion completion)
 {
     // Held weakly so that a waiting request does not keep the manager alive. The completion is
-    // captured separately and still gets the answer if the manager is gone; only the caching is
-    // skipped.
+    // captured separately and still gets the answer if the manager is gone; only the caching and
+    // the reconciling with cached states are skipped.
     std::weak_ptr<AFFileStateManager> weak = weak_from_this();
     platform::runOnMain([weak, directoryID, completion] {
+        // The listing may predate a change that is in flight now, even when that change has been
+        // answered before the listing arrives.
+        QSet<QString> syncingAtRequest;
+        if (const auto self = weak.lock())
+            syncingAtRequest = syncingFilesInDirectory(*self, directoryID);
         AFFileOperationManager::sharedManager()->getFileListInDirectory(
-            directoryID, 0, [weak, completion](const AFFileNodeList &files, qint64, const platform::OptionalError &error) {
+            directoryID, 0,
+            [weak, syncingAtRequest, completion](const AFFileNodeList &files, qint64,
+                                                 const platform::OptionalError &error) {
                 // An answer without files, with or without an error, leaves the cached states
                 // untouched.
-                if (const auto self = weak.lock(); self && !files.isEmpty())
-                    self->cacheFileStates(files);
+                if (const auto self = weak.lock(); self && !files.isEmpty()) {
+                    const AFFileNodeList settled = reconcileListing(*self, files, syncingAtRequest);
+                    if (!settled.isEmpty())
+                        self->cacheFileStates(settled);
+                }
                 if (completion)
                     completion(files, error);
             });
@@ -28,7 +91,7 @@
 void AFFileStateManager::smartRefreshFileList(const QString &directoryID, bool forceRefresh, FilesCompletion completion)
 {
     // A null ID stands for "0", and the cache lookup and the request both use the replaced value.
-    const QString directory = directoryID.isNull() ? QStringLiteral("0") : directoryID;
+    const QString directory = directoryOrRoot(directoryID);
     if (forceRefresh) {
         refreshFromServer(directory, std::move(completion));
         return;
@@ -83,8 +146,9 @@
             if (!cached)
                 continue;
             // Only the star and the labels are compared; a difference in other file data goes
-            // unreported.
-            if (cached->isStarred() != file->isStarred() || !isLabelsEqual(cached->labelNames(), file->labelNames()))
+            // unreported. So does a file with a change in flight. That is asked after the cached
+            // state was read, so that a change already contained in it is noticed.
+            if (!sameStarAndLabels(*cached, *file) && !self->isSyncing(file->fileID()))
                 inconsistent << file->fileID();
         }
         platform::runOnMain([completion, inconsistent] {
@@ -103,9 +167,12 @@
             return;
         self->validateFileStatesConsistency(files, [weak](bool consistent, const QStringList &ids) {
             if (const auto s = weak.lock(); s && !consistent) {
-                // Differing entries are removed, not overwritten.
-                for (const QString &id : ids)
-                    s->clearCachedFileState(id);
+                // Differing entries are removed, not overwritten. A change may have begun since
+                // the comparison; its entry stays.
+                for (const QString &id : ids) {
+                    if (!s->isSyncing(id))
+                        s->clearCachedFileState(id);
+                }
             }
         });
     });
